After a failed exchange, the next request can fail too, although the reader is fine. SendRequest purges only the input that has already arrived. The rest of a refused or late reply can still come in after the purge, and it is then taken for the start of the new reply. Once any step of an exchange has failed, SendRequest should discard input until the line has been quiet for 250 ms, for about 1 s at most, before it sends. Requests that follow a good reply must not get slower, and the error codes keep their meaning.

SendRequest clears the line with PurgeOutput and PurgeInput, zeroes ReplyBuffer and goes straight on to SendFrame. The comment there gives the right reason: bytes left from an earlier reply would be read as the new header. A purge, however, takes only what has arrived at that instant. It does nothing about bytes that the reader is still sending.

After a good reply that is enough, because the whole frame has been read. After a failure it often is not. The clearest case is a refused header. readReplyOnce reads 4 bytes, and when byte 0 is not STX or byte 2 is not RS it returns kErrHeader at once. The check on HeadAddress that follows also comes before any of the body is read. In both cases the body is still arriving when the caller gets its error.

Suppose HeadAddress is 0x80 and a reply arrives with 0x81 in byte 1 and a data length of 64. The first 4 bytes are read and refused, and 68 more are on their way. At the default 19200 baud that is about 35 ms of traffic. A caller that retries immediately purges the few bytes that have come so far and writes the new request. ReceiveReply then reads 4 bytes from the middle of the old body. Unless they happen to look like a header, the result is code 6 for a request that had nothing wrong with it.

That second failure leaves the line in the same state, so a quick retry loop can run through several false errors before it is back in step. With MasterLink set it is a little different: the first stray byte is probably taken for the handshake echo, and the caller sees code 9 instead. Either way the code describes the previous exchange and not the current one.

The header already promises better behaviour. It says that after a failed exchange the input is drained until the line is quiet for 250 ms, for 1 s at most. It also explains the 250 ms: a read ends after a pause of more than 200 ms, so the quiet time has to be longer than that to catch the rest of a broken reply. I take both numbers from there as kQuietMs and kDrainLimitMs.

The wait belongs in SendRequest and not at the point of failure. If ReceiveReply drained before it returned, every caller would pay for it, including one that shows the error and sends nothing more. When it is done at the next request, the delay falls only on someone who is about to use the line. A failure therefore only has to be remembered, and one flag, exchangeFailed, is enough for that.

A fixed sleep before the purge would be simpler, but it has no good length. A sleep of 250 ms can end in the middle of a long reply, and a sleep of 1 s punishes the ordinary case of a silent line. Waiting for quiet adapts to both. WaitInputQueue suits this well, since it waits without spinning, leaves the bytes queued and returns at once when the device goes away.

The drain asks WaitInputQueue for one byte more than it has already counted. If the count grows, something arrived and the quiet period starts again. If it does not grow, the line is quiet and the drain ends. I prefer this to purging after each byte, because every purge is reported to the trace sink and a long body would fill the trace with purges. There is one trap: the link keeps at most kLinkInputLimit bytes, 4096, and discards and counts the rest. A full queue could no longer grow and would look quiet. So the drain purges at half that limit and counts from zero again.

In the example with 68 leftover bytes, the new SendRequest sees them arrive for about 35 ms, then waits 250 ms without a further byte, then purges and writes. The delay is roughly 285 ms, and the next 4 bytes read belong to the new reply. On a line that is silent after a failure the delay is 250 ms. If the device has gone away, the wait returns at once with no new bytes, so the drain ends immediately and the write reports its own error.

The time limit matters for a sender that never pauses. If a byte comes every 100 ms, there is never a quiet stretch of 250 ms. The drain shortens its last waits to the time that is left and stops at 1000 ms, after which SendRequest purges and sends anyway. Refusing to send would be a new kind of failure that callers do not expect. Elapsed time is the unsigned difference of two GetTickCount readings, so a wrapping counter does no harm.

Three places have to record a failure: the handshake and the write in SendFrame, and the final code in ReceiveReply. Each of them already sets err, calls TraceFailure and returns false, so I put those steps together with the flag in failExchange. A failed write counts as well, because part of the request may have reached the reader. A failed handshake counts because the echo may only be late. The trace still gets one report per failure with the same code, and a missing header that is about to be retried is still not reported.

SendRequest clears the flag once it has drained, so a failure costs one drain and not one for every later request. ReceiveReply also clears it on a good reply. That matters for a caller that uses SendFrame directly after a failure: SendFrame does not drain, but a reply that passes its checks shows that the line is in step again. SendFrame itself leaves the flag alone on success, since a written request proves nothing about the input.

The flag starts as false, so the first request of the process is sent without a wait, as now. The header also mentions a short 20 ms drain on a fresh connection. I leave that out, because this code has no reliable sign of a reopened port: PortHandle can easily get the same descriptor number again. If a port is closed after a failure and reopened, the next request drains once without need, which costs 250 ms on a silent line and harms nothing.

A test on a pseudo-terminal should send a header with the wrong head address, let the body follow some tens of milliseconds later, call SendRequest right after code 5, and expect the next ReceiveReply to return the new answer. A second test should keep bytes coming every 100 ms and check that the request is still written after about 1 s. A third should run two good exchanges in a row and check that the second starts without the 250 ms wait. It is also worth checking that a request after codes 2 and 9 drains, because those failures come from SendFrame.

@@ -4,6 +4,10 @@
  * ReplyBuffer. These are globals shared by both steps, so a second exchange must not start before
  * the first is finished with. HeadAddress must also stay unchanged in between, because the reply
  * is checked against it.
+ *
+ * A failed exchange can leave part of a reply still on its way. The next SendRequest therefore
+ * waits until the line is quiet before it sends: 250 ms on a silent line, about 1 s at most. After
+ * a good reply there is no such wait.
  */
 #include "frame_exchange.h"
 
@@ -26,6 +30,16 @@
 
 namespace {
 constexpr uint32_t kHeaderRetryMs = 5000;
+// Longer than the 200 ms pause that ends a read, so the rest of a broken reply is still caught.
+constexpr uint32_t kQuietMs = 250;
+// A sender that never pauses holds a request up no longer than this.
+constexpr uint32_t kDrainLimitMs = 1000;
+// The link drops and counts what goes beyond kLinkInputLimit, and a full queue no longer grows. The
+// drain purges well before that.
+constexpr int32_t kDrainPurgeCount = kLinkInputLimit / 2;
+
+// Set when a step of an exchange fails; cleared by the drain in SendRequest or by a good reply.
+bool exchangeFailed = false;
 
 // Six bytes come before the data and three after. With L = 2 the frame has 11 bytes: data at 6 and
 // 7, ETX at 8, the sum at 9 and EOT at 10.
@@ -47,12 +61,47 @@
     return frame;
 }
 
+// Ends a step with `code`: sets err, reports the failure and has the next SendRequest drain the
+// line. Returns false so that the caller can return it in turn.
+bool failExchange(uint8_t& err, uint8_t code)
+{
+    err = code;
+    exchangeFailed = true;
+    TraceFailure(code);
+    return false;
+}
+
+// Waits until no byte has come for kQuietMs, or until kDrainLimitMs have passed. Bytes may still be
+// queued at the end; the caller purges them.
+void drainInput()
+{
+    const uint32_t start = GetTickCount();
+    int32_t queued = 0;
+    for (;;) {
+        const uint32_t elapsed = static_cast<uint32_t>(GetTickCount() - start);
+        if (elapsed >= kDrainLimitMs)
+            return;
+        // Asking for one byte more than before makes each new byte start the quiet time again. A
+        // device that goes away ends the wait at once without a new byte, and so the drain.
+        const int32_t count = WaitInputQueue(queued + 1, std::min(kQuietMs, kDrainLimitMs - elapsed));
+        if (count <= queued)
+            return;
+        queued = count;
+        if (queued >= kDrainPurgeCount) {
+            PurgeInput();
+            queued = 0;
+        }
+    }
+}
+
 // One attempt at a reply: header, then body and checksum. Returns the code.
 uint8_t readReplyOnce()
 {
     int32_t got = 0;
     if (!ReadPort(4, ReplyBuffer.data(), got))
         return kErrNoReply;
+    // A header refused here or below leaves its body unread, and most of it may not have arrived
+    // yet. The drain before the next request takes it.
     if (ReplyBuffer[0] != STX || ReplyBuffer[2] != RS)
         return kErrHeader;
     // A request to 0xAA also needs 0xAA in its reply; another head's own address is refused.
@@ -85,6 +134,12 @@
     // Purging has to come before the write, or bytes left from an earlier reply would be read as
     // the new header.
     PurgeOutput();
+    // A purge takes only what has already arrived. After a failure more may follow, so the line has
+    // to fall quiet first.
+    if (exchangeFailed) {
+        drainInput();
+        exchangeFailed = false;
+    }
     PurgeInput();
     ReplyBuffer.fill(0);
     return SendFrame(err);
@@ -93,17 +148,15 @@
 bool SendFrame(uint8_t& err)
 {
     const std::vector<uint8_t> frame = buildRequestFrame();
-    if (MasterLink && !AddressHandshake()) {
-        err = kErrHandshake;
-        TraceFailure(err);
-        return false;
-    }
+    // The echo may only be late, so a failed handshake also calls for a drain.
+    if (MasterLink && !AddressHandshake())
+        return failExchange(err, kErrHandshake);
     int32_t written = 0;
-    const bool ok = WritePort(frame.data(), static_cast<int32_t>(frame.size()), written);
-    err = ok ? kErrNone : kErrWrite;
-    if (!ok)
-        TraceFailure(err);
-    return ok;
+    if (!WritePort(frame.data(), static_cast<int32_t>(frame.size()), written))
+        return failExchange(err, kErrWrite);
+    // exchangeFailed stays as it is: a written request says nothing about the input.
+    err = kErrNone;
+    return true;
 }
 
 bool AddressHandshake()
@@ -131,8 +184,11 @@
         if (code == kErrNoReply && static_cast<uint32_t>(GetTickCount() - start) <= kHeaderRetryMs)
             continue;
         if (code != kErrNone)
-            TraceFailure(code);
-        return code == kErrNone;
+            return failExchange(err, code);
+        // A good reply shows that the line is in step again, even when the request went out through
+        // SendFrame, which does not drain.
+        exchangeFailed = false;
+        return true;
     }
 }
 
